The checks in the tools window rule tests are harder to read than the rules they state. Two tests repeat the same steps to load the form's layout. The page-name checks cut twelve characters off an address by hand, so an address that is too short throws an exception instead of failing the comparison. The expected control kind sits in a nested conditional, and the field counts are tallied by hand in loops. Please make these checks say directly what they expect. Every existing check must stay, with the same expected values, and the test names must not change.

I start with the form layout, because two tests need it. ListsNameControlsOfTheForm and FieldTableMatchesTheLayoutsEditFields each declare a FormLayout and an error string, then call FormLayout::Parse on toolsFormText() inside an ASSERT_TRUE that prints the error. The function toolsFormText only returns text, so each test has to know how that text becomes a form and how a parse error is reported. That knowledge belongs in one place.

I let one helper, readToolsForm, do the whole job: it opens the layout file, reads it, parses it and asserts that parsing succeeds. A gtest ASSERT macro returns from the function it stands in, so the helper has to return void and hand the form back through a reference. That return leaves only the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A broken layout therefore still stops the test before any loop runs over an empty control list, and the parser's error text is still printed.

The obvious alternative is a fixture class whose SetUp parses the form. I decide against it because gtest does not allow TEST and TEST_F to share a suite name. The web page test needs no form and uses plain TEST in the ToolsWindowData suite, so I would have to rename a suite or put every test on the fixture. Renaming would change what a test filter matches, and parsing a form for a test about web addresses makes little sense. A free function keeps the suite and test names as they are.

The web page test has a different weakness. It takes the last twelve characters with substr at size() minus 12, and for BUTONLINEINFO it calls webAdresse twice within one expression to do so. Since size() is unsigned, an address shorter than twelve characters makes the subtraction wrap around to a huge position, and substr then throws std::out_of_range. The test would still fail, but with an exception that says nothing about the address.

The empty string shows this well, because webAdresse returns it for a name that is no web button. Suppose BUTHELMERT stopped being recognised. At present, 0 minus 12 wraps, substr throws, and the remaining languages in the loop are never tried. With webPage, the empty address comes back whole, EXPECT_EQ compares it with "t_1808_e.htm", prints both values and the language, and the loop goes on. For a normal address ending in "t_1808_e.htm", both forms compare exactly those twelve characters.

I leave the checks for BUTGAUSS, BUTICON and BUTDOWNLOAD alone. They ask whether the page name occurs anywhere in the address, which is a weaker statement than ending with it. Moving them to webPage would tighten what they demand, and that is a separate decision from making the checks easier to read. They also have no subtraction that can wrap.

In ListsNameControlsOfTheForm, the lambda known searches all controls for each name, and a second loop then walks the same controls to check their ids. One pass can do both: it checks each id and collects the names in a std::set. The always-active names are then looked up in that set. A set holds a name once however often it occurs, so a count of 1 means what known means today, namely that at least one control has that name. The check does not start to demand unique names.

The ids keep their exact expectation. The first control must have id 100, each following one the next number, and the counter must end at 172, so the last id is 171. The only difference is that the id checks now run before the name checks. Both are EXPECT macros, which do not stop the test, so the order affects only the order of messages when both fail.

The expected kind of an edit field is a nested conditional inside EXPECT_EQ, laid out over several lines. Its last branch is also a catch-all: anything that is neither FeldArt::Datei nor FeldArt::Nummer is expected to be FormArt::GrenzenFeld. I replace it with a small constant map from FeldArt to FormArt, which states the three pairs side by side. For FeldArt::Nummer, for example, the conditional skips the Datei branch and gives FormArt::NummerFeld, and the map gives the same value directly.

I read the map with at rather than with the index operator. The map is const, so the index operator would not compile anyway, but at also behaves better if FeldArt ever gains a fourth value. The conditional would silently treat such a field as a bounds field, while at throws until somebody writes down what is expected. With the three values that FeldArt has today, the lookup always succeeds.

The fourth test counts rows of the field table in two loops, with a files counter, a kinds map and a sources sum that adds a bool to an int. The reader has to follow the bookkeeping before reaching the rule. I add countFields, which takes a condition and applies std::count_if to formFelder(), and the test then states each count next to its condition. For each operation a short lambda, fieldsOf, fixes the operation and takes the kind. This passes over the table several times per operation, which does not matter for a table that has fourteen file fields, four bounds and two number fields.

The values stay the same. For Operation::Extract, the present loop fills kinds[FeldArt::Grenze] with 4, and fieldsOf(FeldArt::Grenze) counts the same four rows. For an operation without bounds, the map's index operator creates a 0, and count_if returns 0 for the same reason: no row matches. The total of file fields stays 14, and I compare it as an int because countFields returns one. The loop that checks that each file field has exactly one choice stays, now without a counter mixed into it.

What has to be pinned down here is that no check gets weaker, since there is no new program behaviour to test. So I keep each message suffix, such as c.name or d.cId, which tells the reader which row failed. The assertions about counts stay in the test body and the helper only returns a number, so a failure still points to the rule it breaks. The new code needs only the standard headers algorithm and set in addition to those already included, and nothing outside the tests has to change.

@@ -8,27 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
-std::string toolsFormText()
+// Reads the layout of the tools window's form. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// layout that cannot be read ends the test.
+void readToolsForm(FormLayout& form)
 {
     std::ifstream in(std::string(MVK_SOURCE_DIR) + "/resources/layouts/dtacalctools_vo.layout");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string error;
+    ASSERT_TRUE(FormLayout::Parse(text.str(), form, error)) << error;
+}
+
+// The page name at the end of a web button's address, 12 characters long; the whole address when
+// it is shorter.
+std::string webPage(const std::string& button, const std::string& language)
+{
+    const size_t length = 12;
+    const std::string address = webAdresse(button, language);
+    return address.size() > length ? address.substr(address.size() - length) : address;
+}
+
+// The number of rows of the field table that meet the condition.
+template <typename Condition>
+int countFields(Condition condition)
+{
+    return static_cast<int>(std::count_if(formFelder().begin(), formFelder().end(), condition));
 }
 } // namespace
 
 TEST(ToolsWindowData, WebPagesByLanguage)
 {
-    EXPECT_EQ(webAdresse("BUTONLINEINFO", "ger").substr(webAdresse("BUTONLINEINFO", "ger").size() - 12), "p_mvka_d.htm");
-    for (const char* lang : {"eng", "fra", "GER", ""}) {
-        const std::string a = webAdresse("BUTHELMERT", lang);
-        EXPECT_EQ(a.substr(a.size() - 12), "t_1808_e.htm") << lang;
-    }
+    EXPECT_EQ(webPage("BUTONLINEINFO", "ger"), "p_mvka_d.htm");
+    for (const char* lang : {"eng", "fra", "GER", ""})
+        EXPECT_EQ(webPage("BUTHELMERT", lang), "t_1808_e.htm") << lang;
     EXPECT_NE(webAdresse("BUTGAUSS", "ger").find("t_1512_d.htm"), std::string::npos);
     EXPECT_NE(webAdresse("BUTICON", "eng").find("t_them_e.htm"), std::string::npos);
     EXPECT_NE(webAdresse("BUTDOWNLOAD", "eng").find("t_ntv2_e.htm"), std::string::npos);
@@ -39,21 +58,17 @@
 TEST(ToolsWindowData, ListsNameControlsOfTheForm)
 {
     FormLayout form;
-    std::string error;
-    ASSERT_TRUE(FormLayout::Parse(toolsFormText(), form, error)) << error;
-    auto known = [&form](const std::string& name) {
-        for (const LayoutControl& c : form.controls)
-            if (name == c.name)
-                return true;
-        return false;
-    };
-    for (const std::string& n : immerAktiveControls())
-        EXPECT_TRUE(known(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(readToolsForm(form));
     // Ids 100 to 171, each once, in id order (the tab order).
     int id = 100;
-    for (const LayoutControl& c : form.controls)
+    std::set<std::string> names;
+    for (const LayoutControl& c : form.controls) {
         EXPECT_EQ(c.id, id++);
+        names.insert(c.name);
+    }
     EXPECT_EQ(id, 172);
+    for (const std::string& n : immerAktiveControls())
+        EXPECT_EQ(names.count(n), 1u) << n;
 }
 
 // The field table and the layout describe the same edit fields: each edit of the layout has its
@@ -61,8 +76,10 @@
 TEST(ToolsWindowData, FieldTableMatchesTheLayoutsEditFields)
 {
     FormLayout form;
-    std::string error;
-    ASSERT_TRUE(FormLayout::Parse(toolsFormText(), form, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readToolsForm(form));
+    const std::map<FeldArt, FormArt> expectedArt = {{FeldArt::Datei, FormArt::DateiFeld},
+                                                    {FeldArt::Grenze, FormArt::GrenzenFeld},
+                                                    {FeldArt::Nummer, FormArt::NummerFeld}};
     size_t edits = 0;
     for (const LayoutControl& c : form.controls) {
         if (c.className != "SingleLineEdit")
@@ -72,10 +89,7 @@
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(c.HasStyle("readonly"), f->art == FeldArt::Datei) << c.name;
         EXPECT_EQ(c.HasStyle("number"), f->art == FeldArt::Nummer) << c.name;
-        EXPECT_EQ(toolsFormArt(c), f->art == FeldArt::Datei    ? FormArt::DateiFeld
-                                   : f->art == FeldArt::Nummer ? FormArt::NummerFeld
-                                                               : FormArt::GrenzenFeld)
-            << c.name;
+        EXPECT_EQ(toolsFormArt(c), expectedArt.at(f->art)) << c.name;
     }
     EXPECT_EQ(edits, formFelder().size());
     EXPECT_EQ(formFeld("BUTANALYSEOPEN"), nullptr);
@@ -100,25 +114,21 @@
             }
             ++choices[f->cName];
         }
-    size_t files = 0;
     for (const FormFeld& f : formFelder())
         if (f.art == FeldArt::Datei) {
-            ++files;
             EXPECT_EQ(choices[f.cName], 1) << f.cName;
         }
-    EXPECT_EQ(files, 14u);
+    EXPECT_EQ(countFields([](const FormFeld& f) { return f.art == FeldArt::Datei; }), 14);
     for (const OperationDaten& d : operationen()) {
-        std::map<FeldArt, int> kinds;
-        int sources = 0;
-        for (const FormFeld& f : formFelder())
-            if (f.op == d.op) {
-                ++kinds[f.art];
-                sources += f.pDateiParameter == &LaufParameter::cQuelle;
-            }
+        auto fieldsOf = [&d](FeldArt art) {
+            return countFields([&d, art](const FormFeld& f) { return f.op == d.op && f.art == art; });
+        };
+        const int sources = countFields(
+            [&d](const FormFeld& f) { return f.op == d.op && f.pDateiParameter == &LaufParameter::cQuelle; });
         EXPECT_EQ(sources, 1) << d.cId;
-        EXPECT_EQ(kinds[FeldArt::Datei], d.nHinweis == 11 ? 1 : 2) << d.cId;
-        EXPECT_EQ(kinds[FeldArt::Grenze], d.op == Operation::Extract ? 4 : 0) << d.cId;
-        EXPECT_EQ(kinds[FeldArt::Nummer], d.op == Operation::Export || d.op == Operation::Import ? 1 : 0) << d.cId;
+        EXPECT_EQ(fieldsOf(FeldArt::Datei), d.nHinweis == 11 ? 1 : 2) << d.cId;
+        EXPECT_EQ(fieldsOf(FeldArt::Grenze), d.op == Operation::Extract ? 4 : 0) << d.cId;
+        EXPECT_EQ(fieldsOf(FeldArt::Nummer), d.op == Operation::Export || d.op == Operation::Import ? 1 : 0) << d.cId;
     }
 }
 
